When a trace has many samples per pixel column, a double click can only put the marker on one sample per column, so a narrow spike may be impossible to mark. Ctrl + double click should put the marker on the highest sample of the selected trace within a few pixels of the mouse, and Ctrl + Shift + double click on the lowest. Double clicks without Ctrl must behave as before.

A double click in MouseDown stores GetBufferPos(X) plus the selected trace's SampleOffset as the marker's sample index. GetBufferPos maps a pixel column to a single rounded index, so with more samples than columns most indexes have no column that leads to them. The modifiers are only forwarded through OnMouseDown, so a double click with Ctrl does today exactly what a plain one does. Ctrl is therefore free to ask for something more useful, although any host that already gives Ctrl + double click a meaning through that signal still has to be checked.

Take a plot 100 columns wide that starts at column 0, 1000 samples across it, offset 0, and a trace that is 0.0 everywhere except for 5.0 at index 503. Clicking column 50 gives index 500, and columns 49 and 51 give 490 and 510, so the spike cannot be marked. With Ctrl, the search covers columns 47 to 53, which are indexes 470 to 530, and the marker goes to 503. If the odd sample is -5.0 instead, Ctrl + Shift finds it in the same way, while Ctrl alone stays at 500 because no sample there is higher than 0.0.

I measure the reach in pixels rather than samples, because the user aims in pixels and the sample density changes with SamplePerDiv. Three pixels to either side matches the radius of the marker circle that RasterCanvas draws. I considered picking the sample furthest from zero with a single modifier, but on a trace with a large positive offset that would never find a dip. Two explicit gestures are predictable. Changing GetBufferPos itself would be wrong, since it is a public mapping from column to index whose results the tests compare exactly.

The search starts from the clicked sample and moves only to a strictly better one, so on a flat trace the marker stays under the mouse instead of jumping to the left end of the range. A NaN fails every comparison, so a NaN at the clicked sample would otherwise block the search; the first real number replaces it, and later NaNs are passed over. GetBufferPos leaves out the SampleOffset, so adding the offset can run past the last sample, and I therefore limit the indexes to the buffer before searching. X plus or minus three goes through SaturatingAdd, because MouseMove and MouseDown can be called directly with any int. A trace without samples has nothing to search and keeps the plain index.

PosY still takes the mouse row, so without SnapToY the marker's height follows the click, not the peak. Tests should pin the 503 example for both gestures, a flat trace, a NaN under the mouse, an offset near the end of the buffer and an empty trace. They should also confirm that a double click with no modifier, or with Shift alone, still gives 500 in the example.

@@ -35,6 +35,25 @@
 int RoundToInt(double v) { return TruncToInt(std::nearbyint(v)); }
 
 int SaturatingAdd(int a, int b) { return static_cast<int>(Limit<i64>(i64(a) + b, INT_MIN, INT_MAX)); }
+
+// Pixel columns searched for a peak on either side of the mouse: the radius of the marker circle.
+constexpr int kPeakReach = 3;
+
+// Index of the highest (or lowest) sample in first..last. The search starts from sample `at`
+// and only a strictly better one replaces it, so a flat trace gives `at`. NaN never wins
+// over a number.
+int PeakSample(const TScreenWaveBuffer& trace, int at, int first, int last, bool lowest)
+{
+    int best = at;
+    for (int i = first; i <= last; ++i) {
+        const double v = trace.GetBuffer(i);
+        const double b = trace.GetBuffer(best);
+        if ((lowest ? v < b : v > b) || (std::isnan(b) && !std::isnan(v))) {
+            best = i;
+        }
+    }
+    return best;
+}
 
 // Calls draw(extent * k / n), truncated, for k = kFirst..kLast. When the steps are closer than
 // one pixel every value between the first and the last is hit, so each is drawn once instead
@@ -531,8 +550,16 @@
 void TWaveScreen::MouseDown(Qt::MouseButton button, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers,
                             bool doubleClick, int X, int Y)
 {
-    if (doubleClick) { // a double click puts the marker under the mouse
-        m_cursor.m_posX = SaturatingAdd(GetBufferPos(X), m_cursor.WaveBuffer().SampleOffset());
+    if (doubleClick) { // a double click puts the marker under the mouse ...
+        const TScreenWaveBuffer& trace = m_cursor.WaveBuffer();
+        const auto sampleAt = [this, &trace](int x) { return SaturatingAdd(GetBufferPos(x), trace.SampleOffset()); };
+        m_cursor.m_posX = sampleAt(X);
+        if (modifiers.testFlag(Qt::ControlModifier) && trace.Size() > 0) {
+            // ... with Ctrl on the highest sample near it, with Ctrl + Shift on the lowest.
+            const auto inside = [&](int x) { return Limit(sampleAt(x), 0, trace.Size() - 1); };
+            m_cursor.m_posX = PeakSample(trace, inside(X), inside(SaturatingAdd(X, -kPeakReach)),
+                                         inside(SaturatingAdd(X, kPeakReach)), modifiers.testFlag(Qt::ShiftModifier));
+        }
         m_cursor.m_posY = Y;
         Repaint();
     }
